Several loader tests pass even when part of the loaded document is wrong. The large-tree test gives all its generated effects the same Size and checks the value of just one of them. It never compares their names, although stale names are what the test is meant to catch. The default of Alpha is checked only by its number of keys, and Offset only by its first component. No test loads a complete Vector. Please make these checks cover the names, values and defaults that should arrive, including the effects loaded before the large tree's failure.

The weakness here is in what the tests compare, not in the loader. Each of these checks looks at a small part of the result, so a document that is wrong elsewhere still passes. The clearest case is the large-tree test, whose comment says that names from before a released part must still be right.

That test generates 2400 effects named E0 to E2399, and every one of them has a Size of 2. After the load it checks the total of 2401, the Size of the effect at index 2399, and the name Z at index 2400. No generated name is compared. Because the Size is always 2, the single value check cannot tell one effect from another either.

Suppose a released block is reused and the effect at index 2399 ends up with the name "E7" and the key of effect 7. At present the count is still 2401, the Size is still 2 and Z is still Z, so the test passes. ASan could report the stale read, but a build without it would show nothing. With a Size that follows the effect's number, the first comparison at index 2399 sees "E7" where "E2399" is expected. If only the key were wrong, the Size would be 7 instead of 2399.

So the generator writes the effect's number as its Size. The numbers run from 0 to 2399, which a float holds exactly, so plain equality is safe. They also stay inside Flare's range for Size, which has a minimum of 0 and no maximum. The source does not get shorter, because each number has at least one digit, as the fixed 2 had. The size assertion of 400000 characters therefore keeps its meaning.

The comparison belongs in a helper, ExpectNumberedEffects, because both loads in that test need it. It walks the effects in document order and checks the name, the single track, the single key and the Size. I use ASSERT inside the loop, with a trace that gives the index. One shifted effect would otherwise produce thousands of nearly identical failures, and the first wrong index is the useful one.

The failing load deserves the same check. Its nameless effect comes after all the numbered ones, and today only the false result and the error text are compared. LoadEffectFile is documented to leave in the collection what was appended before the failure, so the 2400 numbered effects should still be there and intact. The nameless effect might or might not have been appended by then, and I don't want to pin that down. The helper therefore requires at least the given count rather than an exact one.

The successful load has a similar gap for prefabs. It declares a prefab P ahead of the effect tree, but nothing refers to it, so its survival is never tested. I give Z one key whose parent is P, and give P a Size of 7. Z is read after the large container, so both the parent pointer and the inherited 7 show that the prefab outlived the released blocks. Seven differs from the table default of 1, so a key that silently lost its parent could not pass by accident.

In the same place, the result and the count are checked with EXPECT, and the next lines go straight to index 2399. CEffectList's GetAt answers null past the end, so a load that stops early would probably crash the test program instead of printing the loader's error text. These two checks should be ASSERT, since everything after them depends on them.

The small example has a gap in its defaults. Alpha is absent from its file, and the test only asks for two keys. Two keys holding 0, or both placed at time 0, would pass. The module table gives Alpha a default of 0.5 with a curve that needs an end key, so I expect 0.5 at time 0 and 0.5 at time 1. The same key also leaves out Label and Offset, whose table defaults are "none" and 1 2 3, and comparing those costs only two more lines. The loop runs over the plain and the compressed text, so both benefit.

In the tolerance test, Offset is given the two numbers 5 and 6, and the check reads only the first component, expecting 1. A loader that rejected the first number but stored the second would leave 1 6 3, and the present check would accept it. Comparing all three components against 1 2 3 fails on the second one, with 6 against 2. A small ExpectVector helper does this, and the caller keeps the explanation about two numbers as a trace, so a failure still says why the default is expected.

Rejecting an incomplete Vector says little if a complete one is never shown to load. A loader that ignored every Vector would pass the two-number check with ease. I add a second document to the tolerance test with 5 6.5 7 as the data and expect exactly these values. All three differ from the defaults, and each is exact in a float. Offset has no range in the table, so nothing should clamp them.

I considered comparing whole documents against a written-out dump, but that would tie the tests to a text format that has no other use here. Checking the fields directly keeps each expectation next to its reason. All of these expectations follow from the table, the input text and the documented behaviour of the loader, so they should hold with the program as it stands. What still needs a run is the time the large-tree test takes, though walking the list by index costs about one step per element, so the extra loop should be small beside the parsing.

@@ -87,6 +87,31 @@
     // No check is made that the property has a key; callers use it only where key 0 exists, and
     // they get a copy.
     return *pSet->GetProperty(nProp)->GetKey(0);
+}
+
+void ExpectVector(const CEffectPropertySet* pSet, uint32_t nProp, float fX, float fY, float fZ)
+{
+    // All three components count: a Vector that is only partly taken must not pass.
+    const EffectPropertyKey key = FirstKey(pSet, nProp);
+    EXPECT_EQ(key.Value.vValue[0], fX);
+    EXPECT_EQ(key.Value.vValue[1], fY);
+    EXPECT_EQ(key.Value.vValue[2], fZ);
+}
+
+// The first nCount effects are E0, E1, ... in order, each with one key whose Size is its number.
+void ExpectNumberedEffects(const Loaded& loaded, uint32_t nCount)
+{
+    ASSERT_GE(loaded.collection.m_Effects.GetCount(), nCount);
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        // Stops at the first wrong effect; those after it would mostly repeat the same failure.
+        SCOPED_TRACE("effect " + std::to_string(i));
+        const CEffectDef* pEffect = loaded.Effect(i);
+        ASSERT_EQ(std::string(pEffect->szName), "E" + std::to_string(i));
+        ASSERT_EQ(pEffect->m_Tracks.GetCount(), 1u);
+        ASSERT_EQ(pEffect->m_Tracks.GetAt(0)->GetCount(), 1u);
+        ASSERT_EQ(FirstKey(loaded.Key(i), kSize).Value.fValue, static_cast<float>(i));
+    }
 }
 
 // The text as the ZQA file compresses it.
@@ -130,8 +155,16 @@
         // Size is set in the file; Tint below is not, so it keeps the table default 0xFFFFFFFF.
         EXPECT_EQ(FirstKey(pKey, kSize).Value.fValue, 0.5f);
         EXPECT_EQ(FirstKey(pKey, kTint).Value.nColor, 0xFFFFFFFFu);
-        // Alpha is absent from the file yet still has two keys.
-        EXPECT_EQ(pKey->GetProperty(kAlpha)->GetNumKeys(), 2u);
+        EXPECT_EQ(std::string(FirstKey(pKey, kLabel).Value.szValue), "none");
+        ExpectVector(pKey, kOffset, 1.0f, 2.0f, 3.0f);
+        // Alpha is absent from the file, so its curve holds the default 0.5 at time 0 and at time 1.
+        const CEffectProperty* pAlpha = pKey->GetProperty(kAlpha);
+        ASSERT_EQ(pAlpha->GetNumKeys(), 2u);
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(pAlpha->GetKey(k)->fTime, static_cast<float>(k));
+            EXPECT_EQ(pAlpha->GetKey(k)->Value.fValue, 0.5f);
+        }
 
         const CEffectKey* pLinked = loaded.Key(0, 1);
         EXPECT_EQ(pLinked->m_sName, "K2");
@@ -230,17 +263,25 @@
         effects += " (effect (name E" + std::to_string(e) +
                    ") (length 1) (key-list (key (type Flare) (id 1) "
                    "(track 0) (start-time 0) (end-time 1) (properties (property (name Size) (type Float) "
-                   "(value-list (value (time 0) (data 2))))))))\n";
+                   "(value-list (value (time 0) (data " +
+                   std::to_string(e) + "))))))))\n";
     ASSERT_GT(effects.size(), 400000u); // its tree takes several blocks
     // The prefab tree comes before the effect tree, and Z follows the large container, so the
     // parse must go past every released block.
-    Loaded good(Tree("(container (name C) (children" + effects + ")) (effect (name Z) (length 1))",
-                     "(prefab-tree (prefab (name P) (type Flare)))"));
-    EXPECT_TRUE(good.bResult) << good.sError;
+    Loaded good(Tree("(container (name C) (children" + effects +
+                         ")) (effect (name Z) (length 1) (key-list (key (type Flare) (parent P) (id 1) "
+                         "(track 0) (start-time 0) (end-time 1))))",
+                     "(prefab-tree (prefab (name P) (type Flare) (properties (property (name Size) "
+                     "(type Float) (value-list (value (time 0) (data 7))))))))"));
+    ASSERT_TRUE(good.bResult) << good.sError;
     // Counts the 2400 effects in the container plus Z.
-    EXPECT_EQ(good.collection.m_Effects.GetCount(), 2401u);
-    EXPECT_EQ(FirstKey(good.Key(2399), kSize).Value.fValue, 2.0f);
+    ASSERT_EQ(good.collection.m_Effects.GetCount(), 2401u);
+    ExpectNumberedEffects(good, 2400);
     EXPECT_STREQ(good.Effect(2400)->szName, "Z");
+    // Z's key still finds the prefab read before the large container, and takes its Size.
+    ASSERT_EQ(good.collection.m_Prefabs.size(), 1u);
+    EXPECT_EQ(good.Key(2400)->GetParent(), good.collection.m_Prefabs[0]);
+    EXPECT_EQ(FirstKey(good.Key(2400), kSize).Value.fValue, 7.0f);
 
     // The nameless effect comes last, so the container name in the message was read long before
     // the blocks released while reading its children.
@@ -248,6 +289,8 @@
     EXPECT_FALSE(bad.bResult);
     EXPECT_EQ(bad.sError, "Error finding name and length of effect\r\nError loading effect\r\nFailed loading "
                           "children of container Last\r\nFailed loading effect tree");
+    // What was loaded before the failure stays in the collection, unharmed.
+    ExpectNumberedEffects(bad, 2400);
 }
 
 TEST(Loader, ValuesAndTolerance)
@@ -282,7 +325,10 @@
     EXPECT_NE(std::find(reports.begin(), reports.end(),
                         "nBufferChars > ZQStrLen(pSrc)|ZQStrCpy|ZQStrCpy : Copy source is truncated"),
               reports.end());
-    EXPECT_EQ(FirstKey(pKey, kOffset).Value.vValue[0], 1.0f) << "two numbers do not make a Vector";
+    {
+        SCOPED_TRACE("two numbers do not make a Vector");
+        ExpectVector(pKey, kOffset, 1.0f, 2.0f, 3.0f);
+    }
     // An Int loaded for a Float description is read through the Float view.
     float fExpected;
     const int32_t nThree = 3;
@@ -299,6 +345,12 @@
     EXPECT_EQ(pAlpha->GetKey(0)->Value.fValue, 0.3f);
     EXPECT_EQ(pAlpha->GetKey(1)->fTime, 1.0f);
     EXPECT_EQ(pAlpha->GetKey(1)->Value.fValue, 0.1f);
+
+    // Three numbers do make a Vector; none of them equals Offset's default.
+    Loaded full(OneKey("(properties (property (name Offset) (type Vector) "
+                       "(value-list (value (time 0) (data 5 6.5 7)))))"));
+    ASSERT_TRUE(full.bResult) << full.sError;
+    ExpectVector(full.Key(), kOffset, 5.0f, 6.5f, 7.0f);
 }
 
 TEST(Loader, DocumentShape)
